The focus order tests accept wrong answers. A vanished control's fallback to the first stop is checked only where a single stop remains, and Shift+Tab from a stop that is not there is not checked. Tighten the tests of Tab, Shift+Tab and the vanished control, so that following id order, the order given or the wrong end of the screen fails. Focus behaviour itself must stay as it is.

The weakness is in what the checks can tell apart. The fallback in `successor` is tested with `Stops{{1, ...}}` and `Stops{{7, ...}}`, each a screen of one stop. On such a screen the first stop, the last stop and the nearest earlier stop are the same one. The Tab checks have a similar gap: `o` walks its ids as 1, 2, 3, so `next` and `previous` could follow the id numbers and still pass. The comment about a stop not here promises "the ends", yet only `next(99)` is checked.

`FocusOrder` documents the behaviour these tests should hold it to. `previous` from an unknown stop gives the last stop. `successor` walks the order the lost stop stood in, takes the first later stop that is still here, and otherwise gives the first stop. So the program needs no change, and I only add expectations that this contract already settles. I keep the single-stop checks, because they are still valid, and put the stronger cases beside them.

For Tab I use a screen of two lines whose reading order is 3, 4, 2, 1, while the stops are given as 1, 2, 4, 3. From stop 4, `next` must return 2. Following ids would wrap to 1, and following the given order would return 3. The wrap from 1 to 3 and its reverse are also distinct from both wrong walks. `previous(99)` on `o` must return 3, the same end as `previous(std::nullopt)`.

For the fallback, take `successor(4, before)`. With only stop 1 left, an implementation that wrongly returned the last stop would give 1 and pass. With stops 1, 2 and 3 left, it would give 3, and the check expects 1. This relies on the existing `before` having nothing after stop 4, which still has to be checked against its definition. The new-screen case gives stop 8 ahead of stop 7 but places 7 higher, so the answer must be 7. A separate test then uses a row read 3, 2, 1 with stop 4 below it. Losing 2 must lead to 1, although 3 is both the next id and the first stop now. Losing 1 must lead down to 4, and losing 4 must lead back to 3.

The least obvious case is a layout that moves while a stop vanishes. When 3 goes and 1 and 2 trade places, the present screen reads 1, 2, 4, but the old order has 2 straight after 3, so `successor` must return 2. That separates walking `before` from walking the current stops. I keep the lines of each new layout 100 units apart with stops 10 units high, so that they do not overlap vertically. The rule that stops share a line when they overlap by at least half the taller one's height therefore has no borderline case here, and a failure points at the walk itself.

@@ -58,10 +58,20 @@
   EXPECT_EQ(o.next(3), 1u);
   EXPECT_EQ(o.previous(1), 3u);
   EXPECT_EQ(o.previous(2), 1u);
+  // Two lines read 3, 4, 2, 1, which is neither the order of the ids nor the order given.
+  FocusOrder lines({{1, {0, 100, 10, 10}},
+                    {2, {100, 100, 10, 10}},
+                    {4, {0, 0, 10, 10}},
+                    {3, {100, 0, 10, 10}}});
+  EXPECT_EQ(lines.next(4), 2u);
+  EXPECT_EQ(lines.previous(2), 4u);
+  EXPECT_EQ(lines.next(1), 3u);
+  EXPECT_EQ(lines.previous(3), 1u);
   // From nowhere, or from a stop not here, the ends.
   EXPECT_EQ(o.next(std::nullopt), 1u);
   EXPECT_EQ(o.previous(std::nullopt), 3u);
   EXPECT_EQ(o.next(99), 1u);
+  EXPECT_EQ(o.previous(99), 3u);
   EXPECT_FALSE(FocusOrder().next(std::nullopt).has_value());
   EXPECT_FALSE(FocusOrder().first().has_value());
 }
@@ -79,7 +89,34 @@
   using Stops = std::vector<FocusStop>;
   EXPECT_EQ(FocusOrder(Stops{{1, {0, 0, 10, 10}}}).successor(4, before), 1u);
   EXPECT_EQ(FocusOrder(Stops{{7, {0, 0, 10, 10}}}).successor(2, before), 7u);
+  // The same with several stops to choose from: not the nearest before it, nor the first given.
+  EXPECT_EQ(FocusOrder({{1, {0, 0, 10, 10}}, {2, {0, 100, 10, 10}}, {3, {0, 200, 10, 10}}})
+                .successor(4, before),
+            1u);
+  EXPECT_EQ(FocusOrder({{8, {0, 100, 10, 10}}, {7, {0, 0, 10, 10}}}).successor(2, before), 7u);
   EXPECT_FALSE(FocusOrder().successor(2, before).has_value());
 }
 
+TEST(FocusOrder, AVanishedStopHandsOnAlongTheOrderItStoodIn) {
+  // A row read 3, 2, 1 and a button below it, 4.
+  FocusOrder before(
+      {{1, {0, 0, 10, 10}}, {2, {100, 0, 10, 10}}, {3, {200, 0, 10, 10}}, {4, {0, 100, 10, 10}}});
+  // The middle of the row: its left neighbour.
+  EXPECT_EQ(FocusOrder({{1, {0, 0, 10, 10}}, {3, {200, 0, 10, 10}}, {4, {0, 100, 10, 10}}})
+                .successor(2, before),
+            1u);
+  // The end of the row: the line below.
+  EXPECT_EQ(FocusOrder({{2, {100, 0, 10, 10}}, {3, {200, 0, 10, 10}}, {4, {0, 100, 10, 10}}})
+                .successor(1, before),
+            4u);
+  // The button: back to the start of the row.
+  EXPECT_EQ(FocusOrder({{1, {0, 0, 10, 10}}, {2, {100, 0, 10, 10}}, {3, {200, 0, 10, 10}}})
+                .successor(4, before),
+            3u);
+  // The others traded places meanwhile: the old order still decides.
+  EXPECT_EQ(FocusOrder({{1, {100, 0, 10, 10}}, {2, {0, 0, 10, 10}}, {4, {0, 100, 10, 10}}})
+                .successor(3, before),
+            2u);
+}
+
 }  // namespace
